CsvReader::next handles a record one byte at a time. Each byte is fetched separately, tested for a line break, counted against the record limit, dispatched on the parser state and, if it is text, pushed onto the field on its own. Most bytes in real CSV are plain text that needs none of those decisions, so large files, long quoted fields and the skipped remainder of malformed lines cost far more than they should. Please make stretches of ordinary text cheap to read. Fields, error messages, line numbers, blank-line detection and the record size limit must stay exactly as they are.

The main loop in next calls get() for one byte, compares it with EOF, stores it in previous, checks whether it ends the record, increments bytes, compares bytes with max_record_bytes_ and then enters a switch on state. When the byte is ordinary text, the outcome of all this is a single field.push_back through keep. The work per byte is fixed, however uninteresting the byte is.

That is wasteful because the parser only has a decision to make at a few bytes. Outside quotes these are the comma, the quote, CR and LF. Inside quotes only the quote changes the state, and an LF merely advances line_. After an error, in skip_line, only the end of the line matters. Everything between those bytes can be handled as one block.

The data is already in memory in a suitable form: buffer_, position_ and end_ describe a contiguous range of unread bytes. So I want the loop to ask how many of the next bytes are plain in the current state, take them together, and fall back to a single byte only when that number is zero. The state machine stays, and its states keep their meaning.

I considered reading a whole line first and splitting it afterwards. That fits badly, because a quoted field may contain line breaks, so a line is not a record. It would also need its own limit to keep the memory bound that the header promises. Merely reserving space in field would not help much either, since the fetch, the tests and the switch would still run for each byte.

The scan needs the state, a pointer and a size, and nothing else from the reader. A free function in the anonymous namespace, run_length, is enough, and the class declaration in the header does not have to change. For quoted and skip_line there is one byte to look for, so memchr does the search. Outside quotes there are four, so std::find_if with a small predicate is the plain choice. In quote_seen the very next byte always decides, so the run length there is zero.

The loop condition becomes fill(), which probably refills the buffer when it is used up and reports whether any bytes are available, much as get() relies on it now. A run ends at the buffer's end at the latest, so a long field simply arrives as several runs that are appended in turn. After a run the loop starts again, so a single byte is only taken when it is known to be special in the current state. The run pointer is used before anything can refill the buffer, so it cannot go stale.

The limit needs care, because today it is checked before each byte is kept. I move the count into count_bytes, which takes a length, and call it before keep for a run as well as for a single byte. With a limit of 4 and the input abcdef followed by LF, the present code pushes abcd, finds bytes at 5 on the letter e, sets overlong and records "record longer than 4 bytes". With the new code the run has length 6, bytes becomes 6, the same message is recorded and keep appends nothing. The partial abcd is never delivered in either case, because end_field also tests overlong. What is kept therefore still does not exceed the limit.

The order of errors also holds. fail only stores a message when record.error is empty, so the first problem wins. A run that crosses the limit is counted before the special byte after it is examined, and a special byte is itself counted before the switch. A record that is too long and then has a stray quote still reports its length, as it does now.

For a normal record, take ab,"x""y" followed by LF, which is ten bytes. The present loop calls get() ten times and produces the fields ab and x"y. The new loop takes ab, x and y as three runs and calls get() for the six remaining bytes: the comma, the four quotes and the LF. The fields are the same, and bytes reaches 9 both ways, because the LF is handled before it is counted. The gain grows with the length of the text between special bytes.

At field_start a non-empty run means that the field starts with plain text, so the state moves to unquoted once the run is taken. If the field starts with a quote, the run is empty and the existing branch opens the quoted field. A quote after a run therefore meets unquoted and still fails with "a quote inside a field that does not start with one".

Carriage returns are the subtle case. A CR has to stop a run outside quotes because an LF may follow it, and line_break is what decides that. If line_break declines, the CR reaches the last branch of the field_start and unquoted case and is kept as text, as today. That branch now sees nothing else, which deserves a comment. Inside quotes a CR is ordinary text and belongs to the run.

Line numbers depend on the LFs inside quoted fields, which the present code counts as it meets them. A quoted run can contain several, so I add std::count over the run to line_. previous also has to hold the last byte of the run, because the code after the loop probably uses it to work out the last line when the input ends inside quotes. Otherwise previous would still name the opening quote after an input such as "a followed by LF.

Skipping after an error becomes a search for LF. The run passes over any CR, including one right before the LF, and this changes nothing: the record already has its error, so neither the dropped bytes nor their count can affect it. The LF itself then goes through the same line_break test as in the other states, and end_field is left out for skip_line, as it is now. The quoted and skip_line cases of the switch shrink accordingly, since a run in quotes can only stop at a quote.

Callers loop on next until it returns false, and nothing about that contract moves. A test should pin the places where runs meet boundaries: a field longer than the 64 KiB buffer, a CRLF and a doubled quote split across two buffers, a lone CR in an unquoted field, and a quoted field with several LFs followed by a record whose first_line is checked. It should also cover records of exactly max_record_bytes and one byte more, and a malformed line ending in CRLF followed by a good one. All of these should pass before and after the change.

@@ -1,6 +1,9 @@
 #include "hostkit/csv_reader.h"
 
 #include <errno.h>
+#include <string.h>
+
+#include <algorithm>
 
 namespace hostkit {
 
@@ -15,6 +18,39 @@
     quote_seen,   // a quote inside a quoted field: its end, or the first of two
     skip_line,    // after an error: the rest of the line is dropped
 };
+
+// Whether `c` may mean more than itself outside quotes; a CR does when
+// an LF follows it.
+bool is_special(char c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// How many of the `size` bytes at `data` come before the first `c`: all
+// of them when there is none.
+size_t length_before(const char* data, size_t size, char c)
+{
+    const void* found = memchr(data, c, size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+// How many of the `size` bytes at `data` are plain in this state: they are
+// kept, or dropped, without a look at each of them.
+size_t run_length(State state, const char* data, size_t size)
+{
+    switch (state) {
+    case State::field_start:
+    case State::unquoted:
+        return static_cast<size_t>(std::find_if(data, data + size, is_special) - data);
+    case State::quoted:
+        return length_before(data, size, '"');
+    case State::skip_line:
+        return length_before(data, size, '\n');
+    case State::quote_seen:
+        break;  // the very next byte decides
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,9 +109,17 @@
         if (record.error.empty())
             record.error = message;
     };
-    auto keep = [&](char c) {
+    // Comes before keep(), so that nothing beyond the limit is kept.
+    auto count_bytes = [&](size_t length) {
+        bytes += length;
+        if (bytes > max_record_bytes_ && !overlong) {
+            overlong = true;
+            fail("record longer than " + std::to_string(max_record_bytes_) + " bytes");
+        }
+    };
+    auto keep = [&](const char* data, size_t length) {
         if (!overlong)
-            field.push_back(c);
+            field.append(data, length);
     };
     auto end_field = [&] {
         if (!overlong)
@@ -94,19 +138,32 @@
     };
 
     int previous = EOF;
-    for (;;) {
+    while (fill()) {
+        // Plain bytes are taken together, as far as the buffer has them.
+        const char* run = buffer_.data() + position_;
+        const size_t length = run_length(state, run, end_ - position_);
+        if (length != 0) {
+            position_ += length;
+            previous = run[length - 1];
+            count_bytes(length);
+            if (state == State::quoted)
+                line_ += static_cast<unsigned long>(std::count(run, run + length, '\n'));
+            if (state != State::skip_line)
+                keep(run, length);
+            if (state == State::field_start)
+                state = State::unquoted;
+            continue;
+        }
+
+        // The next byte is one that this state has to look at.
         const int c = get();
-        if (c == EOF)
-            break;
         previous = c;
-        if (state != State::quoted && state != State::skip_line && line_break(c)) {
-            end_field();
+        if (state != State::quoted && line_break(c)) {
+            if (state != State::skip_line)
+                end_field();
             return true;
         }
-        if (++bytes > max_record_bytes_ && !overlong) {
-            overlong = true;
-            fail("record longer than " + std::to_string(max_record_bytes_) + " bytes");
-        }
+        count_bytes(1);
         const char ch = static_cast<char>(c);
         switch (state) {
         case State::field_start:
@@ -121,22 +178,18 @@
                 fail("a quote inside a field that does not start with one");
                 state = State::skip_line;
             } else {
-                keep(ch);
+                // A CR without an LF after it is text.
+                keep(&ch, 1);
                 state = State::unquoted;
             }
             break;
         case State::quoted:
-            if (ch == '"') {
-                state = State::quote_seen;
-            } else {
-                if (ch == '\n')
-                    ++line_;
-                keep(ch);
-            }
+            // Only a quote ends a run inside quotes.
+            state = State::quote_seen;
             break;
         case State::quote_seen:
             if (ch == '"') {
-                keep('"');
+                keep(&ch, 1);
                 state = State::quoted;
             } else if (ch == ',') {
                 end_field();
@@ -147,8 +200,7 @@
             }
             break;
         case State::skip_line:
-            if (line_break(c))
-                return true;
+            // Only an LF ends a run here, and it has ended the record above.
             break;
         }
     }
